party_bench prints a goal or bound beside its main figures, but it always ends with status 0. A missed bound is therefore noticed only by someone who reads the output and compares the numbers, and a script cannot rely on the run at all.

With `--check`, the run should finish with a verdict on every printed bound and exit with 1 if any is missed. A figure that was not measured, a regular customer's feed below 10,000 rows or a searched list below 20,000 parties must also count as a miss. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it wants from the engine. It prints "goal <= 2x" beside the cold-start ratio, "bound 2.00" beside the ratio after one added entry, "bound 50 ms" beside the regular customer's feed, and "bound 16 ms" beside the keystroke figure of each list view. These numbers exist only as text inside the format strings. Nothing compares a figure with them, and `main` ends in a plain `return 0`.

The consequence shows with one example. Suppose the median engine round takes 24 ms and the median GROUP BY takes 10 ms. The present line prints "ratio engine / GROUP BY: 2.40 (bound 2.00)", the program goes on to the feed and the list, and the status is 0. The line is correct, but it is one of many, and a caller that looks at the status takes the run for a good one.

The comment above the cold ratio says outright that the goal does not affect the exit status, so the present behaviour is deliberate, and I respect it as the default. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two figures does not want a failing status. So the verdict has to be asked for, and `--check` is the way to ask.

I first consider putting a comparison next to each `printf` and setting a flag when it fails. That is the smallest change, but it keeps each bound twice, once in the text and once in the comparison, and somebody who tightens one can forget the other. It also leaves the misses scattered through the output. I prefer one named constant per bound, used both by the printed line and by the verdict.

The verdicts themselves go into a small class, `BoundChecks`, which lives for one run. Each figure is handed to it right where it is printed, and `report()` lists all the verdicts together at the end. Collecting them also means that a missed bound does not stop the run, so one run shows all misses and not just the first.

I choose the median as the value that is judged. The cold-start line shows two ratios, one from the quickest rounds and one from the medians, and either could be held to the goal. The median is the steadier choice, because the minimum would let a single lucky round decide. The other bounds already stand beside medians, so all the timing checks follow the same rule.

There is a trap in how the figures are read. `Rounds::spread` answers an empty `Spread` for a name that was never recorded, and its median is 0. If somebody renames "feed" in the timed call and forgets the place where it is read, the printed line says 0.0 ms over 0 rounds, and a simple `0 <= 50` would pass. A check that passes because nothing was timed is worse than no check, so `holdMedian` looks at `rounds` first and records the figure as not measured, which counts as a miss.

The ratio needs the same care on both sides. `holdRatio` takes the two spreads and not a finished quotient, because the quotient no longer shows whether either side had any rounds. It also requires the baseline's median to be above zero. Without that condition, a zero baseline would give infinity or NaN, and the printed verdict would say nothing useful about the cause.

A quick figure can also come from too little work. The feed bound is meant for a customer with 10,000 entries, and `regularRows` already holds the number of rows that `runningBalanceOf` returned. If that call returned an empty list, the feed would be very fast and would meet its 50 ms. So the check requires at least `kRegularEntries` rows. It is a minimum and not an exact count, because the ledger may also give this customer the added entries that happen to name him, and entries of the same person under the other kind of party.

The keystroke figure has the same weakness: searching a short list is cheap. I hold `list.size()` to at least `kCustomers + kSuppliers`, which is 20,000. The list leaves out archived customers and repeated parties with the same name and phone. The parties made for this benchmark probably contain neither, so the full number should be there.

The empty search stays outside the verdict. Its figure shares a line with the keystroke figure, but the bound is written after the keystroke alone, and `--check` should judge what the output already claims. Adding a new bound for the empty search would be a separate decision.

The default output has to stay the same to the character. The ratio after an added entry keeps two decimals, so 2 still prints as "2.00". For the other three I use `%g`, which prints 2, 50 and 16 exactly as they stand now. I avoid `%.0f` there because a later bound of 1.5 would be printed as 2, and then the text would contradict the verdict. In the report itself the values have three decimals, so that a ratio of 2.004 appears as 2.004 beside its limit and not as a puzzling 2.00 that is marked as missed.

With the example from above, `--check` still prints the same line with 2.40, and the report at the end then has a line marked MISSED with "2.400 x" and "at most 2.000 x". `main` returns 1. With 20 ms against 10 ms the ratio is exactly 2, which counts as met, because the goal is written as "<=". Without the flag, both runs return 0 and print no report. An argument other than `--check` is still ignored, as it is today, so a misspelt flag can be recognised by the missing report.

A test should pin down the verdict logic and not the timings, which differ between machines. The useful cases are a value equal to its bound, a value just above it, a spread without rounds, a baseline median of zero, and a count one below its minimum. For the program as a whole, setting one bound to 0 for a trial must give status 1 with `--check` and status 0 without it, and the output without the flag must not contain the report.

@@ -4,6 +4,9 @@
 // entry (placed in the combined list with its cash mirror, then in the engine); one party's
 // 10,000 entries with their running balance; and the unified party list of 20,000 parties
 // searched, filtered and sorted per keystroke. Each figure is a median of rounds.
+//
+// With --check the run ends with a verdict on every bound printed beside a figure, and the exit
+// status is 1 when one is missed. Without it the status is 0 whatever the figures are.
 #include "core/utils/local_time_zone.h"
 #include "bench_rounds.h"
 #include "features/cashbook/models/cash_entry_model.h"
@@ -20,6 +23,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tv;
 using namespace tv::bench;
@@ -255,8 +261,75 @@
     return sum;
 }
 
+// What the figures are held to. Each number is printed beside its figure and also decides the
+// verdict of --check, so the two cannot drift apart.
+constexpr double kColdRatioBound = 2;
+constexpr double kAddedRatioBound = 2;
+constexpr double kFeedBoundMs = 50;
+constexpr double kKeystrokeBoundMs = 16;
+
+// The verdicts of one run. Each figure is handed over where it is printed, and the report lists
+// them together at the end, so a miss is not lost between the other lines and does not keep the
+// later figures from being measured.
+class BoundChecks {
+public:
+    // The ratio of two medians, at most the bound. It takes the spreads and not the quotient, which
+    // would no longer tell whether both sides were measured.
+    void holdRatio(const std::string& what, const Spread& subject, const Spread& baseline, double bound)
+    {
+        const bool measured = subject.rounds > 0 && baseline.rounds > 0 && baseline.median > 0;
+        holdAtMost(what, measured ? std::optional<double>(subject.median / baseline.median) : std::nullopt, bound, "x");
+    }
+    // The median of a timed figure, at most the bound. A figure that was never recorded has a
+    // median of 0, which would meet any bound, so the rounds are looked at first.
+    void holdMedian(const std::string& what, const Spread& figure, double boundMs)
+    {
+        holdAtMost(what, figure.rounds > 0 ? std::optional<double>(figure.median) : std::nullopt, boundMs, "ms");
+    }
+    // The amount of work behind a timed figure: a quick answer over too few rows is no pass.
+    void holdCount(const std::string& what, int count, int least)
+    {
+        m_verdicts.push_back({what, std::to_string(count), "at least " + std::to_string(least), count >= least});
+    }
+    // Prints every verdict; answers how many bounds are missed.
+    int report() const
+    {
+        int missed = 0;
+        std::printf("bounds:\n");
+        for (const Verdict& v : m_verdicts) {
+            std::printf("  %-6s %-48s %s (%s)\n", v.met ? "met" : "MISSED", v.what.c_str(), v.found.c_str(), v.wanted.c_str());
+            if (!v.met)
+                ++missed;
+        }
+        std::printf("  %d checked, %d missed\n", int(m_verdicts.size()), missed);
+        return missed;
+    }
+
+private:
+    struct Verdict {
+        std::string what;
+        std::string found;
+        std::string wanted;
+        bool met;
+    };
+    // No value stands for a figure that was not measured, which counts as a miss.
+    void holdAtMost(const std::string& what, std::optional<double> value, double bound, const char* unit)
+    {
+        m_verdicts.push_back({what, value ? withUnit(*value, unit) : std::string("not measured"), "at most " + withUnit(bound, unit),
+                              value && *value <= bound});
+    }
+    // Three decimals, so that a narrow miss does not read like the bound itself.
+    static std::string withUnit(double value, const char* unit)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.3f %s", value, unit);
+        return text;
+    }
+    std::vector<Verdict> m_verdicts;
+};
+
 // The cold start against the GROUP BY over the same rows, taking turns.
-void coldStart()
+void coldStart(BoundChecks& checks)
 {
     // This world and its database end with the function, before main makes the large ones.
     const World w = makeWorld({kColdCustomers, kColdSuppliers, kColdEntries});
@@ -276,8 +349,10 @@
     std::printf("  one SQL GROUP BY over the entries:             %s\n", describe(group).c_str());
     std::printf("  every balance from the stores' lists:          %s\n", describe(cold).c_str());
     // The ratio is shown for the quickest rounds and for the medians. The goal is printed beside
-    // it and does not affect the exit status.
-    std::printf("  ratio cold / GROUP BY: min %.2f, median %.2f (goal <= 2x)\n", cold.min / group.min, cold.median / group.median);
+    // it, and the ratio of the medians is the one that --check holds to it.
+    std::printf("  ratio cold / GROUP BY: min %.2f, median %.2f (goal <= %gx)\n", cold.min / group.min, cold.median / group.median,
+                kColdRatioBound);
+    checks.holdRatio("cold start / GROUP BY", cold, group, kColdRatioBound);
 }
 
 } // namespace
@@ -286,7 +361,10 @@
 {
     tv::readLocalTimeZoneOnce();
     QCoreApplication app(argc, argv);
-    coldStart();
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    // Filled on every run; only the report and the exit status depend on the flag.
+    BoundChecks checks;
+    coldStart(checks);
     std::printf("party_bench: %d customers, %d suppliers, %d entries\n", kCustomers, kSuppliers, kEntries);
     const World w = makeWorld();
 
@@ -359,7 +437,8 @@
     const Spread group = rounds.spread("group by"), engine = rounds.spread("engine");
     std::printf("  one SQL GROUP BY over the entries:             %s\n", describe(group).c_str());
     std::printf("  every balance again after one added entry:     %s\n", describe(engine).c_str());
-    std::printf("  ratio engine / GROUP BY: %.2f (bound 2.00)\n", engine.median / group.median);
+    std::printf("  ratio engine / GROUP BY: %.2f (bound %.2f)\n", engine.median / group.median, kAddedRatioBound);
+    checks.holdRatio("balances after one added entry / GROUP BY", engine, group, kAddedRatioBound);
 
     int regularRows = 0;
     const Rounds regular = runRounds(kRounds, [&](Rounds& r) {
@@ -370,7 +449,12 @@
             regularRows = int(ledger.runningBalanceOf(PartyKind::customer, customerId(0)).size());
         });
     });
-    std::printf("  one customer's %d entries with their running balance: %s (bound 50 ms)\n", regularRows, describe(regular.spread("feed")).c_str());
+    const Spread feed = regular.spread("feed");
+    std::printf("  one customer's %d entries with their running balance: %s (bound %g ms)\n", regularRows, describe(feed).c_str(), kFeedBoundMs);
+    checks.holdMedian("one customer's running balance", feed, kFeedBoundMs);
+    // The bound is meant for the long ledger. The rows can be more than his own entries, since the
+    // rounds above may have added some and the same person's other book may be merged in.
+    checks.holdCount("rows of that running balance", regularRows, kRegularEntries);
 
     UnifiedPartyList list;
     UnifiedPartyList::Sources sources;
@@ -402,8 +486,16 @@
             for (const QString& text : typed)
                 r.time("keystroke", [&] { list.query(text, view.filter, view.sort); });
         });
-        std::printf("  list %-22s empty search %s; per keystroke %s (bound 16 ms)\n", view.what,
-                    describe(keys.spread("empty search")).c_str(), describe(keys.spread("keystroke")).c_str());
-    }
-    return 0;
+        const Spread keystroke = keys.spread("keystroke");
+        std::printf("  list %-22s empty search %s; per keystroke %s (bound %g ms)\n", view.what,
+                    describe(keys.spread("empty search")).c_str(), describe(keystroke).c_str(), kKeystrokeBoundMs);
+        checks.holdMedian(std::string("keystroke, ") + view.what, keystroke, kKeystrokeBoundMs);
+    }
+    // The keystrokes above count only if they searched the whole list.
+    checks.holdCount("parties in the searched list", list.size(), kCustomers + kSuppliers);
+
+    // Timings depend on the machine, so a plain run informs and never fails.
+    if (!check)
+        return 0;
+    return checks.report() == 0 ? 0 : 1;
 }
